The TWR pipeline benchmark measures only the product line's type-1 frames at 16 anchors. The module view's type-81 frames and the old "CmdM:4" frames go through the same pipeline with other decoders and fewer anchors, so a slowdown there shows up nowhere. I want the benchmark to measure those two frame kinds as well, for every method, in the plane and in space. Each should use its own anchor count, and its link ratio should follow its own frame size. The existing cases must keep their names, arguments and meaning, and so must the goal of 100. A full run may take longer.

The benchmark is tied to one kind of frame in several separate spots. `makeSetup` fills the anchor table for `TwrLayout::Product`, places 16 anchors on the ring and builds the pipeline with the product layout. The streamer options set only the noise, so the frame kind stays at its default, which is the type-1 frame. The timed loop always calls `analysNewPositionData`, and the link rate is a compile-time constant built from `TWR_POSITION_SIZE`. Nothing in the results therefore speaks for the other frames the program reads.

Those other frames are real work for the pipeline. `TwrPipeline` takes type-81 frames under the module layout, and it takes "CmdM:4" frames in the product layout through a separate entry point, `analysOldPositionData`. The simulator's streamer already builds all three kinds, with 16, 10 and 8 anchor slots. Everything needed is in place, and only the benchmark has to choose between them.

Changing the layout name alone would not be enough. The module's default table holds anchors 0 to 9, while the present loop runs to 15. At `i` equal to 10, `anch_para.value(i)` would return a null pointer and the next statement would write through it. The anchor count has to come from the frame kind, so I take it from `anchorSlots(kind)` and use it both as the loop bound and as the divisor of the ring angle.

Using the count in the angle also keeps the anchors evenly spread. With 16 as a fixed divisor, ten anchors would cover only a little more than half the ring and the tags would walk beside the anchors instead of among them. Take anchor 5 as an example. Today its angle is 2π·5/16, which is 112.5 degrees, and a type-1 case still gets exactly that. In a module case the angle becomes 2π·5/10, which is 180 degrees, so the anchor stands at x = 1, y = 6. The alternating heights of 2.8 and 0.4 in the spatial cases work for any of the three counts.

The frame kind is the right parameter, not the view layout. The product layout reads two kinds of frame, so a layout argument could not express the old-protocol case. Going from kind to layout is unambiguous, and the small helper `viewOf` does it: the module frame belongs to the module view, and the other two belong to the product view. In the old-protocol case the product table still has 16 entries, but only the first eight are placed and marked shown. That matters for method 3, which gives no position when a shown anchor has no range.

The link ratio needs the same care. The constant today is 46080 bytes a second over 183 bytes, or 251.8 frames a second. A module frame has a 76-byte payload, which makes 99 bytes with the same envelope, so the link brings about 465.5 of them a second. Suppose a run reaches 30000 frames a second. For type-1 frames the ratio is about 119 under both the present lines and the new ones. Dividing a module run by the type-1 constant would also show 119, although the true ratio is about 64.5.

I compute the frame rate of the link from the length of the first built frame and do not add a size constant per kind. The streamer gives the bytes as sent, envelope included, and each kind has a fixed size, so the first frame speaks for the whole stream. This also avoids depending on size names for the module and old frames that I would have to look up. The vector cannot be empty, because 40 rounds of 64 tags always produce 2560 frames.

The choice between the two entry points sits in a small `Setup::feed`. It adds one well-predicted comparison to each timed iteration, which is negligible beside decoding and solving a frame. A function pointer or a template parameter would remove even that, but either would make the loop harder to read for no measurable gain. The rest of the loop stays shared, so tags are listed after their first frame for every kind and method 2 smooths in all of them.

For the registrations I considered a third argument on `BM_TwrPipeline`. That would alter the name of every existing case and break any comparison against saved results. Instead the common body becomes `runPipeline`, and `BM_TwrPipeline` remains the type-1 benchmark with the same `method` and `3d` arguments. `BM_TwrPipelineModule` and `BM_TwrPipelineOld` stand beside it with the same eight combinations. A filter on the text `BM_TwrPipeline` now selects all three, so someone who wants only type-1 cases has to write `BM_TwrPipeline/`.

The order of registration is deliberate. The 3D solver keeps its state per tag by itself, and the benchmark uses the same tag addresses for each kind, so some of that state probably carries over from one case to the next. This already applies between the existing cases. With the new benchmarks registered after the type-1 ones, the type-1 cases start from the same history as before in a run in the default order.

The goal of 100 was set for type-1 frames, and I do not extend it. The smaller frames arrive nearly twice as often on the same link, so the same number would be a much stricter demand on the pipeline, and nobody has decided on it. The opening comment now says which frames the goal covers and gives the frame size and link rate of each kind, so that a reader can interpret the other ratios.

No unit test belongs to a timing program, but a check by hand should confirm a few things. The type-1 cases must keep their names and a ratio equal to `frames_per_s` divided by 251.8. The module and old cases should give ratios against about 465.5 and 456.2 frames a second. Above all, `valid_%` has to be looked at for the new cases, because a frame that fails to decode would be handled very quickly and make the rate look better than it is.

@@ -1,10 +1,16 @@
 // Frames a second through the TWR position pipeline on one core: position decoding, distance
-// filter, method dispatch and solve, smoothing, for each method, at 16 anchors and 64 tags
-// walking among them (2 cm range noise), in the plane ("3d" 0) and in space ("3d" 1).
+// filter, method dispatch and solve, smoothing, for each method, with 64 tags walking among
+// the anchors (2 cm range noise), in the plane ("3d" 0) and in space ("3d" 1). One benchmark
+// per frame kind, with as many anchors as the kind has slots:
 //
-// "link_ratio" is that rate over the rate at which the serial link brings the product line's
-// type-1 frames at 460800 baud (8N1: 46080 bytes a second, 183 bytes a frame, 251.8 frames a
-// second). Goal: at least 100 for every method.
+//   BM_TwrPipeline        the product line's type-1 frames, 16 anchors
+//   BM_TwrPipelineModule  the UWB module's type-81 frames, 10 anchors
+//   BM_TwrPipelineOld     the old protocol's "CmdM:4" frames in the product view, 8 anchors
+//
+// "link_ratio" is that rate over the rate at which the serial link brings frames of the same
+// kind at 460800 baud (8N1: 46080 bytes a second): type 1 has 183 bytes a frame, 251.8 frames a
+// second; type 81 has 99 bytes, 465.5 a second; "CmdM:4" has 101 bytes, 456.2 a second.
+// Goal: at least 100 for every method with type-1 frames.
 //
 // The frames come from the device simulator's position streamer, built before the timing; each
 // run goes through them in order, so every tag sees its own frames in sequence. Tags are listed
@@ -27,7 +33,7 @@
 
 namespace {
 
-constexpr double kLinkFramesPerSecond = 460800.0 / 10.0 / (TWR_POSITION_SIZE + FRAME_ENVELOPE_SIZE);
+constexpr double kLinkBytesPerSecond = 460800.0 / 10.0;
 constexpr int kTags = 64;
 constexpr int kRounds = 40;
 
@@ -35,16 +41,35 @@
     TwrViewPara para;
     bool anchorsChanged = true;
     std::unique_ptr<TwrPipeline> pipeline;
-    std::vector<CommunicationData_t> frames;
+    std::vector<CommunicationData_t> frames; // all of one kind, so all of one length
+    devsim::PositionFrameKind kind = devsim::PositionFrameKind::Product;
+
+    // One frame through the pipeline, by the entry point of its protocol.
+    void feed(const CommunicationData_t& d, hd_twrpara_t* hd) {
+        if (kind == devsim::PositionFrameKind::Old)
+            pipeline->analysOldPositionData(d, hd);
+        else
+            pipeline->analysNewPositionData(d, hd);
+    }
+    // How many of these frames the serial link brings in a second.
+    double linkFramesPerSecond() const { return kLinkBytesPerSecond / frames.front().len; }
 };
 
-std::unique_ptr<Setup> makeSetup(int method, bool spatial) {
+// The view that reads a frame kind; the product view also reads the old protocol's frames.
+TwrLayout viewOf(devsim::PositionFrameKind kind) {
+    return kind == devsim::PositionFrameKind::Module ? TwrLayout::Module : TwrLayout::Product;
+}
+
+std::unique_ptr<Setup> makeSetup(devsim::PositionFrameKind kind, int method, bool spatial) {
     auto s = std::make_unique<Setup>();
+    s->kind = kind;
     QVector<devsim::StreamAnchor> anchors;
-    makeDefaultTwrAnchors(s->para.anch_para, TwrLayout::Product);
-    for (int i = 0; i < 16; ++i) {
+    makeDefaultTwrAnchors(s->para.anch_para, viewOf(kind));
+    // Anchors of the view beyond the frame's slots stay hidden, as they never have a range.
+    const int slotCount = devsim::anchorSlots(kind);
+    for (int i = 0; i < slotCount; ++i) {
         devsim::StreamAnchor a;
-        const double ang = 2 * M_PI * i / 16;
+        const double ang = 2 * M_PI * i / slotCount;
         a.at = devsim::Point3{8 + 7 * std::cos(ang), 6 + 5 * std::sin(ang), spatial ? (i % 2 ? 2.8 : 0.4) : 2.5};
         anchors.append(a);
         twr_Anch_t* anch = s->para.anch_para.value(i);
@@ -62,6 +87,7 @@
         tags.append(tag);
     }
     devsim::StreamOptions opt;
+    opt.kind = kind;
     opt.noise = 0.02;
     devsim::PositionStreamer streamer(anchors, tags, opt);
     for (int r = 0; r < kRounds; ++r)
@@ -72,14 +98,14 @@
         }
     s->para.base_para.arithmetic.method = uint8_t(method);
     s->para.base_para.arithmetic.dimen = spatial ? 1 : 0;
-    s->pipeline = std::make_unique<TwrPipeline>(twrPipelineLayout(TwrLayout::Product), &s->para, &s->anchorsChanged);
+    s->pipeline = std::make_unique<TwrPipeline>(twrPipelineLayout(viewOf(kind)), &s->para, &s->anchorsChanged);
     return s;
 }
 
-void BM_TwrPipeline(benchmark::State& state) {
+void runPipeline(benchmark::State& state, devsim::PositionFrameKind kind) {
     const int method = int(state.range(0));
     const bool spatial = state.range(1) != 0;
-    std::unique_ptr<Setup> s = makeSetup(method, spatial);
+    std::unique_ptr<Setup> s = makeSetup(kind, method, spatial);
     size_t next = 0;
     int64_t frames = 0;
     int64_t valid = 0;
@@ -88,7 +114,7 @@
         const CommunicationData_t& d = s->frames[next];
         next = next + 1 == s->frames.size() ? 0 : next + 1;
         hd_twrpara_t hd;
-        s->pipeline->analysNewPositionData(d, &hd);
+        s->feed(d, &hd);
         if (!s->para.tag_para.contains(hd.hw.tagid))
             s->para.tag_para.insert(hd.hw.tagid, new twr_Tag_t);
         benchmark::DoNotOptimize(hd.sw.pos_loc);
@@ -98,13 +124,33 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? double(frames) / seconds : 0.0;
     state.counters["frames_per_s"] = rate;
-    state.counters["link_ratio"] = rate / kLinkFramesPerSecond;
+    state.counters["link_ratio"] = rate / s->linkFramesPerSecond();
     state.counters["valid_%"] = frames ? 100.0 * double(valid) / double(frames) : 0.0;
+}
+
+void BM_TwrPipeline(benchmark::State& state) {
+    runPipeline(state, devsim::PositionFrameKind::Product);
+}
+
+void BM_TwrPipelineModule(benchmark::State& state) {
+    runPipeline(state, devsim::PositionFrameKind::Module);
+}
+
+void BM_TwrPipelineOld(benchmark::State& state) {
+    runPipeline(state, devsim::PositionFrameKind::Old);
 }
 
 } // namespace
 
 BENCHMARK(BM_TwrPipeline)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"method", "3d"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwrPipelineModule)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"method", "3d"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwrPipelineOld)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"method", "3d"})
     ->Unit(benchmark::kMicrosecond);
